The property list and Value tests leave promises of the library unpinned. Nesting is tried only at 5000 levels, so a limit that drifted far from the documented 100 would go unnoticed in either direction. We also want checks for nulls on write, awkward dictionary keys, both ends of the int range, documents cut short, faults inside nested containers, a full sheet read from disk, the kind each constructor picks, float reads, equality of containers, and lookups through missing entries. Existing checks must stay, and the library itself must not change.

The nesting test is the clearest example of the gap. It builds 5000 balanced `<array>` tags, expects `std::nullopt` and counts one log line. That proves that very deep input is refused, but it says nothing about where refusal starts. The library documents a limit of 100 levels, and a limit of 4000 or of 3 would satisfy the present test equally well.

I want the limit held from both sides, so I use 90 levels that must parse and 110 that must not. I avoid 100 and 101 on purpose. Whether the scalar in the middle counts as a level is a detail of the parser, and a test should not settle it by accident. With 90 and 110 the outcome is the same under either way of counting, and a serious drift still fails.

Arrays and dictionaries probably take different paths in the parser, so both belong in the test. The present loops can only produce arrays. A small helper, `nestedXml`, takes the opening and closing text of one level and puts `<true/>` in the middle. The scalar matters for dictionaries: without it the innermost `<key>` has no value, and the document would be rejected for that reason instead of its depth.

For 5000 levels of arrays, the present lines expect one rejection. The new loop expects a rejection for 110 and for 5000 levels, with arrays and with dictionaries, which makes four inputs with one log line each. `LogCapture` is created inside the inner loop, so each count covers a single parse. The existing 5000-level case survives with a `<true/>` in its innermost array.

The accepted side should check more than success. I build the expected `Value` level by level, wrapping the previous one in a vector or a map, and compare it with the parsed result. I use `push_back` instead of nested braces, because a braced vector that holds only another vector is a form compilers have not always treated alike. A parser that lost one of the 90 levels would then fail the comparison.

Truncation deserves a systematic check. I write a small document and try each prefix up to the start of its `</plist>`, the empty one included. None of these prefixes is a complete document, so each must give an empty optional and one log line. The loop stops there because a cut that loses only the final newline leaves a valid document, and I do not want to argue about a closing tag that lacks its last character.

Passing those prefixes as a `std::string_view` of the whole text brings a second benefit. The bytes after the cut are still in memory and would complete the document. A parser that ignored the length of the view and read on to a terminator would succeed where it must fail, so the same loop also pins that the view's bounds are respected.

The entries at the end of the malformed list show an element inside text, text inside `<true>` and an element inside a key. I add `-2147483649`, which is one below the smallest int, and `1.5` in an `<integer>`. The remaining additions concern structure: stray text and an unknown element inside an array, a last key without a value, a key where a value belongs, and a broken dictionary inside an array. The last one also shows that a fault found two levels down is logged once and not again by each enclosing level.

The accepted int limits go into the hand-written document. `-2147483648` must read back as the minimum and `2147483647` as the maximum, so tightening the range by one fails there. For `<false/>` I compare with `Value(false)` instead of calling `asBool`, because a missing key gives a null value, which also reads as false. The new `list` entry mixes an integer, a dictionary and an empty array, and its `<real>2</real>` must stay a double although it has no fraction.

On the writing side, a null has no form of its own in a property list and is documented to become an empty string. I check that `write(Value())` equals `write(Value(""))` and then send nulls through a map and a vector. For the vector 1, null, 2 the expected result is 1, an empty string, 2, so an element that is silently skipped would shift the 2 and fail. I do not assert how the empty element is spelled, since that would pin more than is promised.

The sample sheet's neighbouring keys are a blank one and one padded with spaces. Keys are outside text as much as strings are, so I add one with markup and quotes, one that is only a line ending, and one with a control character. They flow into the round trip that already compares the sample with its parsed form. I also write the sample to a file and read it back with `readFile`, next to a 110-level file whose single log line must name it. `AssetFolder` sets the search path and resets it on destruction, so a failed assertion cannot leak it into other tests.

In the conversion table a vector should behave like the map row, and `-1e20` should stop at the smallest int. I also add `false`, the word `"true"` and `"-3px"`. Checking `asFloat` needs no new column: the expected value is `c.d` narrowed to float, and that holds for each row. The comment above the table changes so that it also covers the vector and the lower clamp. A separate test names the `Type` that each kind of constructor argument yields, which guards above all against a string literal turning into a bool.

The round-trip checks are only as good as `operator==`. If it ignored the contents of containers, most of those comparisons would pass for the wrong reason. The last test already has `1` differing from `1.0`; I add vectors that differ in order, length or one element, and maps that differ in a key or in a value. Null and the empty string must differ too, otherwise the null test would prove little.

Finally, code that reads sprite sheets probably chains `get` calls, so I walk the sample from `frames` to a frame's `index` and `offset`. A missing frame, an empty frame and a vector in place of a map must each end in a null value. I considered splitting the Value tests into their own file, but this one already holds them and they share `sampleSheet`, so extending it is simpler.

@@ -35,7 +35,20 @@
       {"tricky", tricky},
       {"", ValueVector{}},
       {" spaced key ", ValueVector{ValueVector{ValueVector{1}}}},
+      {"<key> & \"q\" 'a'", "markup"},
+      {"\r\n", "line ending"},
+      {"ctrl\x01", 1},
   });
+}
+
+// A document with `levels` containers inside each other and <true/> in the innermost. `open` and
+// `close` are the text around the content of one level.
+std::string nestedXml(int levels, const std::string& open, const std::string& close) {
+  std::string xml = "<plist>";
+  for (int i = 0; i < levels; ++i) xml += open;
+  xml += "<true/>";
+  for (int i = 0; i < levels; ++i) xml += close;
+  return xml + "</plist>";
 }
 
 }  // namespace
@@ -48,6 +61,15 @@
   // Writing the parsed value again must give the same text, which also shows that the output does
   // not depend on how the value was built.
   EXPECT_EQ(eng::plist::write(*parsed), eng::plist::write(original));  // deterministic
+}
+
+TEST(Plist, NullsAreWrittenAsEmptyStrings) {
+  EXPECT_EQ(eng::plist::write(Value()), eng::plist::write(Value("")));
+  Value original(ValueMap{{"gap", Value()}, {"list", ValueVector{1, Value(), 2}}});
+  auto parsed = eng::plist::parse(eng::plist::write(original));
+  ASSERT_TRUE(parsed);
+  // A null keeps its place in the container but comes back as text.
+  EXPECT_EQ(*parsed, Value(ValueMap{{"gap", ""}, {"list", ValueVector{1, "", 2}}}));
 }
 
 TEST(Plist, NonFiniteRealsRoundTrip) {
@@ -91,6 +113,10 @@
       <key>name</key><string>a<!-- note -->b &amp; c</string>
       <key>empty</key><string/>
       <key>on</key><true/>
+      <key>off</key><false/>
+      <key>low</key><integer>-2147483648</integer>
+      <key>high</key><integer>2147483647</integer>
+      <key>list</key><array><integer>1</integer><dict><key>x</key><real>2</real></dict><array/></array>
       <key>count</key><integer>13</integer>
     </dict></plist>)");
   ASSERT_TRUE(parsed);
@@ -103,6 +129,12 @@
   EXPECT_EQ(parsed->get("name").asString(), "ab & c");
   EXPECT_EQ(parsed->get("empty").type(), Value::Type::String);
   EXPECT_TRUE(parsed->get("on").asBool());
+  // Compared as a value, because a missing entry would read as false too.
+  EXPECT_EQ(parsed->get("off"), Value(false));
+  EXPECT_EQ(parsed->get("low"), Value(std::numeric_limits<int>::min()));
+  EXPECT_EQ(parsed->get("high"), Value(std::numeric_limits<int>::max()));
+  // The element decides the kind: a real without a fraction is still a double.
+  EXPECT_EQ(parsed->get("list"), Value(ValueVector{1, ValueMap{{"x", 2.0}}, ValueVector{}}));
   // A missing key gives a null value, so callers can tell it from an empty string.
   EXPECT_TRUE(parsed->get("absent").isNull());
 }
@@ -127,6 +159,13 @@
       "<plist><string><b/></string></plist>",                       // element inside text
       "<plist><true>yes</true></plist>",
       "<plist><dict><key><x/></key><true/></dict></plist>",
+      "<plist><integer>-2147483649</integer></plist>",                   // below int
+      "<plist><integer>1.5</integer></plist>",                           // not a whole number
+      "<plist><array>text</array></plist>",                              // stray text in an array
+      "<plist><array><date/></array></plist>",                           // unknown element in an array
+      "<plist><dict><key>a</key><true/><key>b</key></dict></plist>",     // last key without value
+      "<plist><dict><key>a</key><key>b</key><true/></dict></plist>",     // key in place of a value
+      "<plist><array><dict><key>a</key></dict><true/></array></plist>",  // fault in an inner container
   };
   for (const char* xml : cases) {
     SCOPED_TRACE(xml);
@@ -137,16 +176,54 @@
   }
 }
 
+TEST(Plist, DocumentCutShortAnywhereIsRejected) {
+  std::string xml = eng::plist::write(Value(ValueMap{{"a", ValueVector{1, "x<y"}}}));
+  size_t end = xml.find("</plist>");
+  ASSERT_NE(end, std::string::npos);
+  // The rest of the document still follows each view in memory, so a parser that read past the end
+  // of the view would wrongly succeed.
+  for (size_t length = 0; length <= end; ++length) {
+    SCOPED_TRACE(length);
+    LogCapture capture;
+    EXPECT_EQ(eng::plist::parse(std::string_view(xml).substr(0, length)), std::nullopt);
+    EXPECT_EQ(capture.lines().size(), 1u);
+  }
+}
+
+TEST(Plist, NestingBelowTheLimitIsKept) {
+  // The limit is 100 levels. 90 here and 110 in the next test hold it from both sides without
+  // depending on whether the innermost scalar counts as a level.
+  const int levels = 90;
+  Value arrays(true);
+  Value dicts(true);
+  for (int i = 0; i < levels; ++i) {
+    ValueVector list;
+    list.push_back(std::move(arrays));
+    arrays = Value(std::move(list));
+    ValueMap map;
+    map.emplace("k", std::move(dicts));
+    dicts = Value(std::move(map));
+  }
+  auto parsedArrays = eng::plist::parse(nestedXml(levels, "<array>", "</array>"));
+  ASSERT_TRUE(parsedArrays);
+  EXPECT_EQ(*parsedArrays, arrays);
+  auto parsedDicts = eng::plist::parse(nestedXml(levels, "<dict><key>k</key>", "</dict>"));
+  ASSERT_TRUE(parsedDicts);
+  EXPECT_EQ(*parsedDicts, dicts);
+}
+
 TEST(Plist, DeepNestingIsRejectedNotRecursedInto) {
-  // The tags are balanced, so depth is the one thing wrong with this input. A parser that called
-  // itself for each level would use 5000 nested calls.
-  std::string xml = "<plist>";
-  for (int i = 0; i < 5000; ++i) xml += "<array>";
-  for (int i = 0; i < 5000; ++i) xml += "</array>";
-  xml += "</plist>";
-  LogCapture capture;
-  EXPECT_EQ(eng::plist::parse(xml), std::nullopt);
-  EXPECT_EQ(capture.lines().size(), 1u);
+  // The tags are balanced and the innermost element is valid, so depth is the one thing wrong with
+  // these inputs. A parser that called itself for each level would use up to 5000 nested calls.
+  for (int levels : {110, 5000}) {
+    for (const std::string& xml : {nestedXml(levels, "<array>", "</array>"),
+                                   nestedXml(levels, "<dict><key>k</key>", "</dict>")}) {
+      SCOPED_TRACE(std::to_string(levels) + " levels: " + xml.substr(0, 25));
+      LogCapture capture;
+      EXPECT_EQ(eng::plist::parse(xml), std::nullopt);
+      EXPECT_EQ(capture.lines().size(), 1u);
+    }
+  }
 }
 
 TEST(Plist, NulBytesAreDroppedOnWriteWithALogLine) {
@@ -195,6 +272,35 @@
   loader.setSearchPaths({});
 }
 
+TEST(Plist, ReadFileKeepsAWholeSheetAndNamesARejectedOne) {
+  testing_support::AssetFolder assets("sheets");
+  Value original = sampleSheet();
+  std::ofstream(assets.path() / "sheets" / "sample.plist", std::ios::binary) << eng::plist::write(original);
+  std::ofstream(assets.path() / "sheets" / "deep.plist", std::ios::binary)
+      << nestedXml(110, "<array>", "</array>");
+
+  auto parsed = eng::plist::readFile("sheets/sample.plist");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, original);
+
+  LogCapture capture;
+  EXPECT_EQ(eng::plist::readFile("sheets/deep.plist"), std::nullopt);
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_NE(capture.lines()[0].find("deep.plist"), std::string::npos);
+}
+
+TEST(Value, ConstructorsPickTheKind) {
+  EXPECT_EQ(Value().type(), Value::Type::Null);
+  EXPECT_EQ(Value(false).type(), Value::Type::Bool);
+  EXPECT_EQ(Value(0).type(), Value::Type::Integer);
+  EXPECT_EQ(Value(2.0).type(), Value::Type::Double);
+  EXPECT_EQ(Value(0.5f).type(), Value::Type::Double);
+  EXPECT_EQ(Value("literal").type(), Value::Type::String);  // a pointer could also turn into a bool
+  EXPECT_EQ(Value(std::string("text")).type(), Value::Type::String);
+  EXPECT_EQ(Value(ValueVector{}).type(), Value::Type::Vector);
+  EXPECT_EQ(Value(ValueMap{}).type(), Value::Type::Map);
+}
+
 TEST(Value, ConversionsBetweenKinds) {
   struct Case {
     Value value;
@@ -206,7 +312,7 @@
   // Reals lose their fraction towards zero, so -2.75 gives -2, not -3, and 1e20 is held at the
   // largest int. A string converts by its leading number: "12.5kg" gives 12 and 12.5. As a bool, "
   // YES " counts as true despite its spaces and capitals, while "word" and "0" are false. A map
-  // gives false, zeros and no text.
+  // gives false, zeros and no text, and so does a vector. -1e20 is held at the smallest int.
   const Case cases[] = {
       {Value(), false, 0, 0.0, ""},
       {Value(true), true, 1, 1.0, "true"},
@@ -219,12 +325,18 @@
       {Value("0"), false, 0, 0.0, "0"},
       {Value("word"), false, 0, 0.0, "word"},
       {Value(ValueMap{{"a", 1}}), false, 0, 0.0, ""},
+      {Value(ValueVector{1}), false, 0, 0.0, ""},
+      {Value(false), false, 0, 0.0, "false"},
+      {Value(-1e20), true, std::numeric_limits<int>::min(), -1e20, "-1e+20"},
+      {Value("true"), true, 0, 0.0, "true"},
+      {Value("-3px"), true, -3, -3.0, "-3px"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s);
     EXPECT_EQ(c.value.asBool(), c.b);
     EXPECT_EQ(c.value.asInt(), c.i);
     EXPECT_EQ(c.value.asDouble(), c.d);
+    EXPECT_EQ(c.value.asFloat(), static_cast<float>(c.d));
     EXPECT_EQ(c.value.asString(), c.s);
   }
 }
@@ -243,3 +355,28 @@
   EXPECT_TRUE(Value(3).asValueVector().empty());
   EXPECT_NE(Value(1), Value(1.0));  // same number, different kinds
 }
+
+TEST(Value, EqualityLooksInsideContainers) {
+  // The round trips above compare whole sheets, so they prove something only if a difference deep
+  // inside a container counts.
+  Value list(ValueVector{1, "a"});
+  EXPECT_EQ(list, Value(ValueVector{1, "a"}));
+  EXPECT_NE(list, Value(ValueVector{"a", 1}));
+  EXPECT_NE(list, Value(ValueVector{1}));
+  EXPECT_NE(list, Value(ValueVector{1, "b"}));
+  Value map(ValueMap{{"k", list}});
+  EXPECT_EQ(map, Value(ValueMap{{"k", list}}));
+  EXPECT_NE(map, Value(ValueMap{{"other", list}}));
+  EXPECT_NE(map, Value(ValueMap{{"k", 1}}));
+  EXPECT_NE(Value(), Value(""));
+}
+
+TEST(Value, GetCanBeChainedThroughMissingEntries) {
+  Value sheet = sampleSheet();
+  const Value& frames = sheet.get("frames");
+  EXPECT_EQ(frames.get("game_block_1.png").get("index").asInt(), -3);
+  EXPECT_EQ(frames.get("game_block_1.png").get("offset").asDouble(), 0.5);
+  EXPECT_TRUE(frames.get("game_block_2.png").get("index").isNull());  // an empty frame
+  EXPECT_TRUE(frames.get("absent.png").get("index").isNull());        // no such frame
+  EXPECT_TRUE(sheet.get("tricky").get("index").isNull());             // a vector has no keys
+}
